The array tests do not check whether Core::XArray copies its elements when it only needs to move them. In the test that fills an array with Tracked values, the destruction record is cleared straight after the appends, so needless copies made during growth would go unnoticed. Please have the tests pin down how many element copies happen when appending temporaries and kept values, growing, removing from the middle, copying or moving a whole array, and overwriting an element. Extra copies are wasted work that leaves the contents correct, so value checks alone cannot reveal them.

Tracked exists to observe what an array does to its elements, but today it observes only destruction. Its copy constructor takes over the id silently, and its copy assignment is defaulted, so neither leaves any sign that it ran. The move constructor gives the moved-from value the id -1, which keeps moved-from elements out of the destruction record. A copy can therefore show up only indirectly, when the source it leaves behind is destroyed with a live id.

That indirect sign is lost in the test that appends six Tracked temporaries, because destroyed.clear() runs right after the loop. Suppose XArray relocated by copying when it grows. The fifth append would then copy four elements and destroy the old ones, putting 0, 1, 2 and 3 into the vector, and the clear would discard them before anything looked. With the array as it stands, Reallocate uses std::move, so the vector is already empty at that point and nothing asserts it.

I want a direct count. A file-level g_copies, incremented in the copy constructor and in copy assignment, says exactly how many copies an operation costs. Relying on g_destroyed alone would be weaker, because it cannot tell one necessary copy from two when the extra source has not died yet. It would also force each test to reason about destruction order when the question is about copying. The counter sits beside g_destroyed, so both observers are found in one place, and a test sets it to zero before the operations it measures.

Copy assignment needs a written body for this, since a defaulted one cannot count. It still assigns id and returns *this, so assignment behaves as it did apart from the increment. The move constructor stays as it is: a move is the cheap operation these tests want to see, and counting moves would tie them to how many intermediate values Append happens to use.

In the six-append test I assert, before the existing clear, that the destruction record is empty and that the count is 0. Append has an rvalue overload that moves the temporary in, also on the path that grows. The clear can stay: if the new assertion ever fails, the later comparisons still start from an empty vector and remain readable.

The other costs belong in a test of their own, with g_destroyed left null so that only copies matter. Appending a const Tracked must cost exactly one copy, because the caller keeps its value. Nine such appends are enough, since the first, fifth and ninth find the array full and take the capacity to 4, 8 and 12. On the fifth append the count goes from 4 to 5. If relocation copied, the same append would add four more and the count would read 9, so the assertion inside the loop points at the exact step that went wrong.

From there, SetSize(20, 1) needs room for 21 against a capacity of 12. The shortfall of 9 exceeds the step of 4, so the capacity becomes 21, nine elements move and eleven are default-constructed with id -1. The count must be 0 for that, and still 0 after RemoveAt(2, 3) closes the gap and leaves 17 elements. I also check ids on both sides of the boundary: the last value of 7 ends up at index 5 and the first default one at index 6, which shows that the elements really moved and were not merely left uncounted.

Copying the whole array must then cost 17 copies, one per element, and moving the copy into another array must add none, because the move constructor hands over the block. Finally, SetAt takes a const reference and assigns, so it costs one copy even when it is given a temporary; this is the case that exercises the counting assignment. Using GetAt in these checks would disturb the count, since it returns by value, so I read elements through operator[] instead. All these expectations follow from the array as it stands, so no header has to change.

@@ -18,15 +18,23 @@
 // Null outside the two tests that set it, and Tracked records nothing while it is null.
 std::vector<int>* g_destroyed = nullptr;
 
+// Copies made of Tracked values, by construction or assignment. A test that reads the count sets
+// it to 0 first.
+int g_copies = 0;
+
 struct Tracked {
   int id = -1;
   Tracked() = default;
   explicit Tracked(int i) : id(i) {}
-  Tracked(const Tracked& o) : id(o.id) {}
+  Tracked(const Tracked& o) : id(o.id) { ++g_copies; }
   // The moved-from value takes id -1. Only live elements record a destruction, so moves made while
   // the array grows or closes a gap leave no trace.
   Tracked(Tracked&& o) noexcept : id(std::exchange(o.id, -1)) {}
-  Tracked& operator=(const Tracked& o) = default;
+  Tracked& operator=(const Tracked& o) {
+    id = o.id;
+    ++g_copies;
+    return *this;
+  }
   ~Tracked() {
     if (id >= 0 && g_destroyed) g_destroyed->push_back(id);
   }
@@ -99,7 +107,11 @@
   g_destroyed = &destroyed;
   {
     Core::XArray<Tracked> a;
+    g_copies = 0;
     for (int i = 0; i < 6; ++i) a.Append(Tracked(i));
+    // Temporaries are moved in, and the fifth append moves the first four to a larger block.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(g_copies, 0);
     destroyed.clear();
     // Removes ids 1, 2 and 3, and ids 4 and 5 move down into slots 1 and 2.
     a.RemoveAt(1, 3);
@@ -119,6 +131,37 @@
   // Leaving the scope destroys the two survivors from the last slot to the first.
   EXPECT_EQ(destroyed, (std::vector<int>{4, 0}));
   g_destroyed = nullptr;
+}
+
+TEST(XArray, CopiesElementsOnlyWhenTheSourceIsKept) {
+  const Tracked source(7);
+  Core::XArray<Tracked> a;
+  g_copies = 0;
+  for (int i = 0; i < 9; ++i) {
+    a.Append(source);
+    // One copy per append, also for the first, fifth and ninth, which grow the array.
+    EXPECT_EQ(g_copies, i + 1) << i;
+  }
+  EXPECT_EQ(a.GetCapacity(), 12);
+
+  g_copies = 0;
+  a.SetSize(20, 1);  // moves nine elements and default-constructs eleven
+  EXPECT_EQ(a.GetCapacity(), 21);
+  a.RemoveAt(2, 3);  // closes the gap by moving
+  EXPECT_EQ(g_copies, 0);
+  EXPECT_EQ(a[5].id, 7);
+  EXPECT_EQ(a[6].id, -1);
+
+  Core::XArray<Tracked> copy = a;
+  EXPECT_EQ(g_copies, 17);
+  Core::XArray<Tracked> moved = std::move(copy);  // hands over the block
+  EXPECT_EQ(g_copies, 17);
+  ASSERT_EQ(moved.GetSize(), 17);
+
+  g_copies = 0;
+  moved.SetAt(0, Tracked(1));  // assigns from a const reference
+  EXPECT_EQ(g_copies, 1);
+  EXPECT_EQ(moved[0].id, 1);
 }
 
 TEST(XArray, DestroyingReleasesSmartPointersLastFirst) {
